The combiner tests judge a combined group mostly by list sizes and renderer flags. They do not check that a fragment is held by the group that lists it, and the group of thirty is checked only for its size. Departures are covered for 26 pieces leaving the first group and for one super-combiner rebuild. Please have the tests also cover a non-default group size, a group that loses only a few pieces, a middle group being taken apart, pieces woken twice, and a second rebuild after the rest. Errors there would leave fragments hidden or drawn by the wrong mesh.

The first test runs the combiner over 630 frozen fragments and then looks at the resulting records. For the first twelve it checks the member count, both IDs and the combined renderer count. For the thirteenth record it checks only that the list has 30 entries. If the last, partly filled record kept an ID of 0, or its mesh were built from fewer than 30 renderers, the checks on that record would not object.

There is also a gap that applies to all thirteen records. A fragment's membership is stored in several places: the record's `combinedList`, the fragment's own `combiner` pointer and `combinable` flag, its place in the transform hierarchy, and the combiner that hid its renderer. The present checks compare list sizes, and they check that no piece is visible and that every piece is `combinable`. A fragment listed in record 3 but pointing back at record 4 satisfies all of that, yet waking it would probably update the wrong group.

So the first thing I want is one statement of what it means for a record to hold its members. For each entry in `combinedList`, the fragment is frozen and combinable, its `combiner` is that same record, it sits under the record's `parent`, and its renderer is disabled and hidden by that record's mesh combiner. `MeshCombiner::HiddenBy` answers the last question directly, which is stronger than reading the enabled flag, because a disabled renderer alone does not say which mesh draws the piece.

I put this in the fixture as `ExpectHeld`, and build `ExpectGroup` on top of it for records in `combinerList`, where the index must also match `listID` and `mclistID`. The two are separate because a super-combiner is not checked against an index in `combinerList`, while the membership rules apply to it unchanged. I keep `combinedRenderers()` out of both helpers. After departures a mesh may still count pieces that have left, since a super-combiner is rebuilt only at the 35th departure, so that number belongs only in tests where the mesh has just been built or rebuilt.

With these helpers the first test can treat all thirteen records alike. Index 12 expects 30 members and 30 combined renderers, and the others expect 50 of each. Take a thirteenth record whose `mclistID` is wrongly 0: the present lines pass, because they read only the size 30, while `ExpectGroup(12, 30)` compares 0 with 12 and fails.

The routine that starts the combiner and counts records frame by frame is useful to several cases, so I move it into `RunCombiner`, which still returns the per-frame counts that the first test examines. The cap of 400 frames stays. The check that the combiner has started becomes an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test, and the assertion after the run that the combiner has finished remains in the first test.

Group size deserves its own case. Every record in the first test follows the default of `maxMeshCombined`, which is 50, so a literal 50 in the grouping code would go unnoticed. With `maxMeshCombined` set to 40 and 100 fragments, the expected records hold 40, 40 and 20 members. A hard-coded 50 would give two records of 50, and the assertion on three records would catch it.

On departures, the existing test wakes 26 members of one group and expects the record to be destroyed. Nothing in it shows that a smaller loss leaves the group standing, so taking a group apart too eagerly could pass. I add a case with five woken out of 50. The record must survive with 45 members, the manager's combined list must drop from 100 to 95, and the five must be unfrozen, no longer combinable and out of the record's hierarchy. I deliberately choose five rather than 25: the exact limit is decided in code I would still have to check, and a loss of one tenth is clearly not "too many".

Renumbering is tested today only by removing the first of two records, which leaves a single survivor that must become 0. That cannot distinguish shifting later records from simply resetting every ID to 0. With three groups and the middle one taken apart, the first must remain at 0 and the last must move from 2 to 1. I then take the moved group apart as well, because a stale index would do its damage there, by removing the wrong record or none. Afterwards only the first record should remain, and the combined list should hold 150 less 52, which is 98.

The super-combiner test counts 34 departures, sees the 35th queue a rebuild, and ends once the rest after that rebuild is over. It wakes each fragment only once. Blast spheres can overlap, so a second `TryAwake` on the same fragment is an ordinary event and must not count as a second departure. Waking twenty fragments twice makes this visible. Correct counting leaves `recombineRequests` at 20 with nothing queued. Double counting would reach 40 requests, so the 35th would set `recombinedUpdate` and reset the counter, leaving it at 5.

The test also stops exactly where the next rebuild would become possible. The flag going back to false is worth little unless a later rebuild really happens. So another case lets 35 leave, waits out the rest with no departures in between, and lets 35 more leave. The mesh should then combine 30 renderers and the record should list 30 members. I avoid waking any during the rest, because whether those departures count towards the next rebuild is a separate question that this case should not depend on.

For that second round I check the queued state only after all 35 are awake, not after the 34th. What the case has to pin down is that a rested combiner rebuilds again and reaches the right contents. The exact trigger count is already fixed by the first round in the existing test. The fragments woken in the first round have been moving for over five seconds by then, so I also avoid touching those pointers afterwards and check only members that are still held.

Setting up a super-combiner takes several steps, including filling the manager's combined list by hand, and three tests now need it. I move it into `SuperOf`, keeping the explanation of why the list is cleared first. The assertion on `forceUnchange` stays in the existing test. The waking loops become `Wake`, a small template, because some tests hold `Debri` pointers and others hold `Ref<GameObject>` entries, and both support the same component lookup.

Finally, the existing tests gain a little from the same helpers. After the first super-combiner rebuild, exactly the 35 departed pieces should be visible, and the remaining 65 should be held by it. After the repeated `DissolveMC` call, the surviving record should still hold its 50 members rather than merely still exist. All expectations describe behaviour the program already documents, so no other file needs to change. The file's opening comment and the fixture's description mention the wider coverage.

@@ -1,6 +1,7 @@
 // The debris manager's combiner on real fragments: groups of maxMeshCombined built one per frame,
-// a mesh that lost too many members taken apart, a super-combiner rebuilt after the 35th
-// departure, and the freezer leaving everything above freezeY alone.
+// a mesh that lost too many members taken apart while one that lost a few stands, a super-combiner
+// rebuilt after the 35th departure and again after its rest, and the freezer leaving everything
+// above freezeY alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,7 @@
 // freezer. The combiner moves them into debrisCombinedList and adds a record per group to
 // combinerList. Waking members through ExplosionRigid then drives the other path, where a group is
 // dissolved or queued for a rebuild. The tests judge the outcome by those lists, the members'
-// flags and which renderers are enabled.
+// flags, which renderers are enabled and which combiner holds each hidden piece.
 struct DebrisCombinerTest : ::testing::Test {
     DebrisCombinerTest() {
         Time::Reset();
@@ -80,6 +81,69 @@
             if (d->GetComponent<MeshRenderer>()->enabled()) ++n;
         return n;
     }
+    // Runs the combiner to its end and returns the number of groups after each frame.
+    std::vector<size_t> RunCombiner() {
+        manager->StartRoutine(manager->DebrisCombiner());
+        EXPECT_TRUE(manager->combinerStarted);
+        std::vector<size_t> perFrame;
+        // The cap of 400 frames turns a combiner that never finishes into a failed assertion below
+        // instead of an endless loop.
+        for (int i = 0; i < 400 && manager->combinerStarted; ++i) {
+            Frames(1);
+            perFrame.push_back(manager->combinerList.size());
+        }
+        EXPECT_FALSE(manager->combinerStarted);
+        return perFrame;
+    }
+    // A super-combiner drawing the whole pile.
+    std::shared_ptr<CombinerSetup> SuperOf(const std::vector<Debri*>& pile) {
+        std::shared_ptr<CombinerSetup> super = manager->createNewMC(true);
+        for (Debri* d : pile) super->AddCombinable(d->gameObject());
+        // The combiner routine is not run here, so the manager's list is filled by hand; clearing
+        // it first makes it hold exactly this pile.
+        manager->debrisCombinedList.clear();
+        for (Debri* d : pile) manager->debrisCombinedList.emplace_back(d->gameObject());
+        super->Combine();
+        return super;
+    }
+    // Wakes the pieces [from, to) of a list of fragments or of group members, as the wider sphere
+    // around a blast does.
+    template <class List>
+    static void Wake(const List& list, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) list[i]->template GetComponent<ExplosionRigid>()->TryAwake();
+    }
+    // Each member agrees with the record that lists it: it points back at the record, lies under
+    // its parent object and is hidden by its combiner and no other.
+    static void ExpectHeld(const std::shared_ptr<CombinerSetup>& rec) {
+        const MeshCombiner* mc = rec->meshCombiner.get();
+        ASSERT_NE(mc, nullptr);
+        for (const Ref<GameObject>& member : rec->combinedList) {
+            const GameObject* go = member.get();
+            ASSERT_NE(go, nullptr);
+            const ExplosionRigid* rigid = go->GetComponent<ExplosionRigid>();
+            const MeshRenderer* renderer = go->GetComponent<MeshRenderer>();
+            EXPECT_TRUE(go->GetComponent<Debri>()->frozen);
+            EXPECT_TRUE(rigid->combinable);
+            EXPECT_EQ(rigid->combiner, rec);
+            EXPECT_TRUE(go->transform()->IsChildOf(rec->parent->transform()));
+            EXPECT_FALSE(renderer->enabled());
+            EXPECT_EQ(MeshCombiner::HiddenBy(renderer), mc);
+        }
+    }
+    // The record at `index` stands, is numbered by its place and holds that many members. The
+    // renderers in its mesh are left to the tests: the mesh may lag behind the departures.
+    void ExpectGroup(size_t index, size_t members) {
+        SCOPED_TRACE(::testing::Message() << "group " << index);
+        ASSERT_LT(index, manager->combinerList.size());
+        const std::shared_ptr<CombinerSetup> rec = manager->combinerList[index];
+        EXPECT_FALSE(rec->destroyed);
+        // Both IDs must equal the record's index in combinerList; they are renumbered when an
+        // earlier record goes.
+        EXPECT_EQ(rec->meshCombiner->listID, static_cast<int>(index));
+        EXPECT_EQ(rec->mclistID, static_cast<int>(index));
+        EXPECT_EQ(rec->combinedList.size(), members);
+        ExpectHeld(rec);
+    }
 
     // Declared first and therefore constructed before the constructor body runs, which creates the
     // manager's object.
@@ -90,16 +154,7 @@
 
 TEST_F(DebrisCombinerTest, SixHundredThirtyFrozenGiveTwelveGroupsOfFiftyOnePerFrameAndOneOfThirty) {
     std::vector<Debri*> pile = FrozenPile(630);
-    manager->StartRoutine(manager->DebrisCombiner());
-    ASSERT_TRUE(manager->combinerStarted);
-
-    std::vector<size_t> perFrame;
-    // The cap of 400 frames turns a combiner that never finishes into a failed assertion below
-    // instead of an endless loop.
-    for (int i = 0; i < 400 && manager->combinerStarted; ++i) {
-        Frames(1);
-        perFrame.push_back(manager->combinerList.size());
-    }
+    std::vector<size_t> perFrame = RunCombiner();
     ASSERT_FALSE(manager->combinerStarted);
     ASSERT_EQ(manager->combinerList.size(), 13u);
     // Spread over frames: a group at a frame's end, the next at the next frame's end.
@@ -112,21 +167,27 @@
         if (perFrame[i] > perFrame[i - 1]) ++framesThatAdded;
     }
     EXPECT_GE(framesThatAdded, 11);
-    for (size_t i = 0; i < 12; ++i) {
-        const auto& rec = manager->combinerList[i];
-        EXPECT_EQ(rec->combinedList.size(), 50u);
-        // Both IDs must equal the record's index in combinerList; they are renumbered when an
-        // earlier record goes.
-        EXPECT_EQ(rec->meshCombiner->listID, static_cast<int>(i));
-        EXPECT_EQ(rec->mclistID, static_cast<int>(i));
-        EXPECT_EQ(rec->meshCombiner->combinedRenderers(), 50);
-    }
-    EXPECT_EQ(manager->combinerList[12]->combinedList.size(), 30u);
+    for (size_t i = 0; i < 13; ++i) {
+        const int members = i < 12 ? 50 : 30;
+        ExpectGroup(i, static_cast<size_t>(members));
+        EXPECT_EQ(manager->combinerList[i]->meshCombiner->combinedRenderers(), members);
+    }
     EXPECT_EQ(manager->debrisCombinedList.size(), 630u);
     EXPECT_TRUE(manager->debrisFrozenList.empty());
     // The combined meshes draw the pieces now, so each member's own renderer has to be off.
     EXPECT_EQ(Visible(pile), 0);
     for (Debri* d : pile) EXPECT_TRUE(d->GetComponent<ExplosionRigid>()->combinable);
+}
+
+TEST_F(DebrisCombinerTest, TheGroupSizeFollowsMaxMeshCombined) {
+    manager->maxMeshCombined = 40;
+    std::vector<Debri*> pile = FrozenPile(100);
+    RunCombiner();
+    ASSERT_EQ(manager->combinerList.size(), 3u);
+    ExpectGroup(0, 40);
+    ExpectGroup(1, 40);
+    ExpectGroup(2, 20);
+    EXPECT_EQ(Visible(pile), 0);
 }
 
 TEST_F(DebrisCombinerTest, AFreezerStartsTheCombinerOnlyAboveSixHundredFrozen) {
@@ -155,7 +216,7 @@
     // A copy, so the indices used below stay fixed whatever the departures do to the record's own
     // list.
     std::vector<Ref<GameObject>> members = first->combinedList;
-    for (int i = 0; i < 26; ++i) members[static_cast<size_t>(i)]->GetComponent<ExplosionRigid>()->TryAwake();
+    Wake(members, 0, 26);
     EXPECT_TRUE(first->destroyed);
     ASSERT_EQ(manager->combinerList.size(), 1u);
     EXPECT_EQ(manager->combinerList[0]->meshCombiner->listID, 0);  // the later record moved up
@@ -184,27 +245,68 @@
     // The surviving record belongs to the other group and must not be removed by the repeated
     // call.
     EXPECT_EQ(manager->combinerList.size(), 1u);
+    ExpectGroup(0, 50);
+}
+
+TEST_F(DebrisCombinerTest, AFewWokenLeaveTheirGroupStanding) {
+    FrozenPile(100);
+    RunCombiner();
+    ASSERT_EQ(manager->combinerList.size(), 2u);
+    std::shared_ptr<CombinerSetup> first = manager->combinerList[0];
+    std::vector<Ref<GameObject>> members = first->combinedList;
+    Wake(members, 0, 5);
+    Frames(1);
+    ASSERT_EQ(manager->combinerList.size(), 2u);
+    EXPECT_EQ(manager->combinerList[0], first);
+    ExpectGroup(0, 45);
+    ExpectGroup(1, 50);
+    EXPECT_EQ(manager->debrisCombinedList.size(), 95u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(members[i]->GetComponent<Debri>()->frozen);
+        EXPECT_FALSE(members[i]->GetComponent<ExplosionRigid>()->combinable);
+        EXPECT_FALSE(members[i]->transform()->IsChildOf(first->parent->transform()));
+    }
+}
+
+TEST_F(DebrisCombinerTest, AMiddleGroupTakenApartRenumbersOnlyTheGroupsBehindIt) {
+    FrozenPile(150);
+    RunCombiner();
+    // A copy of the list, so each record can be named by its first place.
+    const std::vector<std::shared_ptr<CombinerSetup>> before = manager->combinerList;
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<Ref<GameObject>> middle = before[1]->combinedList;
+    std::vector<Ref<GameObject>> last = before[2]->combinedList;
+    Wake(middle, 0, 26);
+    Frames(1);
+    EXPECT_TRUE(before[1]->destroyed);
+    ASSERT_EQ(manager->combinerList.size(), 2u);
+    EXPECT_EQ(manager->combinerList[0], before[0]);
+    EXPECT_EQ(manager->combinerList[1], before[2]);
+    ExpectGroup(0, 50);
+    ExpectGroup(1, 50);
+    // The moved record goes by its new number: a stale one would take out the wrong entry.
+    Wake(last, 0, 26);
+    Frames(1);
+    EXPECT_TRUE(before[2]->destroyed);
+    ASSERT_EQ(manager->combinerList.size(), 1u);
+    EXPECT_EQ(manager->combinerList[0], before[0]);
+    ExpectGroup(0, 50);
+    EXPECT_EQ(manager->debrisCombinedList.size(), 98u);
 }
 
 TEST_F(DebrisCombinerTest, TheThirtyFifthDepartureQueuesASuperCombinerWhichIsRebuiltNotTakenApart) {
     std::vector<Debri*> pile = FrozenPile(100);
-    // Passing true gives a record with forceUnchange set, which answers departures with a rebuild
+    // A super-combiner's record has forceUnchange set, which answers departures with a rebuild
     // where an ordinary group would be dissolved.
-    std::shared_ptr<CombinerSetup> super = manager->createNewMC(true);
+    std::shared_ptr<CombinerSetup> super = SuperOf(pile);
     ASSERT_TRUE(super->forceUnchange);
-    for (Debri* d : pile) super->AddCombinable(d->gameObject());
-    // The combiner routine is not run here, so the manager's list is filled by hand; clearing it
-    // first makes it hold exactly these 100.
-    manager->debrisCombinedList.clear();
-    for (Debri* d : pile) manager->debrisCombinedList.emplace_back(d->gameObject());
-    super->Combine();
     // The same pointer is read again after the rebuild, so the rebuild has to reuse this component
     // and not replace it.
     DebriMeshCombiner* mc = super->meshCombiner.get();
     ASSERT_EQ(mc->combinedRenderers(), 100);
 
     // The first 34 departures are only counted; nothing is queued yet.
-    for (int i = 0; i < 34; ++i) pile[static_cast<size_t>(i)]->GetComponent<ExplosionRigid>()->TryAwake();
+    Wake(pile, 0, 34);
     EXPECT_FALSE(mc->recombinedUpdate);
     EXPECT_EQ(mc->recombineRequests, 34);
     EXPECT_TRUE(manager->recombineQueue.empty());
@@ -218,8 +320,10 @@
     // 100 less the 35 that left.
     EXPECT_EQ(mc->combinedRenderers(), 65);
     EXPECT_EQ(super->combinedList.size(), 65u);
+    ExpectHeld(super);
+    EXPECT_EQ(Visible(pile), 35);
     // More leave while it rests after the rebuild: nothing is queued.
-    for (int i = 35; i < 90; ++i) pile[static_cast<size_t>(i)]->GetComponent<ExplosionRigid>()->TryAwake();
+    Wake(pile, 35, 90);
     // Indices 35 to 89 are 55 more departures, well past the 35 that triggered the first rebuild,
     // yet the resting combiner neither queues nor dissolves.
     EXPECT_FALSE(super->destroyed);
@@ -227,6 +331,39 @@
     // 310 frames are a little over five seconds, by which time the rest must have ended.
     Frames(5 * 60 + 10);
     EXPECT_FALSE(mc->recombinedUpdate);
+}
+
+TEST_F(DebrisCombinerTest, PiecesWokenTwiceLeaveTheirCombinerOnce) {
+    std::vector<Debri*> pile = FrozenPile(100);
+    std::shared_ptr<CombinerSetup> super = SuperOf(pile);
+    Wake(pile, 0, 20);
+    Frames(1);
+    // Counted again, these would make 40 departures and queue a rebuild at the 35th.
+    Wake(pile, 0, 20);
+    EXPECT_EQ(super->meshCombiner->recombineRequests, 20);
+    EXPECT_FALSE(super->meshCombiner->recombinedUpdate);
+    EXPECT_TRUE(manager->recombineQueue.empty());
+    EXPECT_EQ(manager->debrisCombinedList.size(), 80u);
+}
+
+TEST_F(DebrisCombinerTest, ASuperCombinerIsRebuiltAgainOnceItsRestIsOver) {
+    std::vector<Debri*> pile = FrozenPile(100);
+    std::shared_ptr<CombinerSetup> super = SuperOf(pile);
+    DebriMeshCombiner* mc = super->meshCombiner.get();
+    Wake(pile, 0, 35);
+    Frames(5);
+    ASSERT_EQ(mc->combinedRenderers(), 65);
+    // Nobody leaves during the rest, so the next departures are counted from zero.
+    Frames(5 * 60 + 10);
+    ASSERT_FALSE(mc->recombinedUpdate);
+    Wake(pile, 35, 70);
+    EXPECT_TRUE(mc->recombinedUpdate);
+    Frames(5);
+    EXPECT_TRUE(manager->recombineQueue.empty());
+    EXPECT_FALSE(super->destroyed);
+    EXPECT_EQ(mc->combinedRenderers(), 30);
+    EXPECT_EQ(super->combinedList.size(), 30u);
+    ExpectHeld(super);
 }
 
 // The freezer only freezes what lies below freezeY.
